A topology map gives no information when the pointer rests on an object. To learn where a link goes, the user has to trace the line by eye, which is hard on a crowded map or at a small scale.

Show a tip when the pointer rests on a map object or its label. For a link, name the objects at its two ends. For a device, network, shape or user-defined picture, give its name and the objects it is linked to, keeping long lists short. Free texts need no tip, and no tip should appear while a label is being edited.

The map window already filters events for one purpose. `eventFilter` watches `TextEdit`, passes a key release to `TextEditKeyUp`, and hands every event, that one included, to `TMapWindow::eventFilter`. The constructor installs the filter on `TextEdit` alone, so a `QEvent::ToolTip` that Qt sends to the drawing's viewport never reaches this window. Nothing in these lines produces a tip.

The need comes from how a map is read. A link is a line between two connection points, and those points are not what the user recognises; the user recognises the pictures and labels they belong to. The drawing box allows scales down to 0.5, where labels are small and lines lie close together. The information is already in memory, because each map object knows its label and connection point, and each line knows its two end objects.

I want to answer the `ToolTip` event on the viewport rather than set a tool tip on each drawing object. `TcdObject` is a `QGraphicsItem`, so calling `setToolTip` on it would work, but the text depends on other objects. Every new link, deletion, undo, paste and label change would have to refresh the tips of the neighbours as well. Building the text when the pointer rests keeps it current with no bookkeeping, and it touches none of the code that edits the map.

The lookup can use what the window has. `ScreenToLog` turns the position in the event into drawing units, and `TopologyMarkMove->ObjectAt` finds the object the mouse would find there, including lines within the tool's find distance. `ShapeOf` then leads from a main object or a label to the map object. This means that resting on a device's name gives the same tip as resting on its picture.

For a link, the tip compares both ends of the line, `GetMaster` and `GetMaster2`, with the connection points of the map objects. An end that is some object's connection point takes that object's name. Any other end, such as a loose end point on empty space, is shown as "free end". A link that has a label of its own shows that label on a line above the two names.

For the other objects, the tip starts with the name and adds a second line with the objects at the far ends of its links. Parallel links to the same neighbour should not repeat it, so I collect map objects rather than strings and skip one that is already collected. Two different devices that happen to share a name still appear as two entries, which is correct because they are two neighbours. A link whose far end is free adds nothing to the list.

A central switch may have dozens of links, and a tip that lists them all would cover the map it is meant to explain. I limit the list to 8 names and state how many are left out. With 10 neighbours the tip ends in " and 2 more" after the eighth name; with exactly 8 it lists them all and adds nothing.

Names come from the labels, since that is what the user sees on the map. A label may be missing or blank, and then the kind has to stand in: "Device", "Network", "Shape", or "Object" for a user-defined picture. Without this, a link between two unlabelled boxes would read as a bare dash. The same helper supplies the trimmed label for the optional first line of a link, where a blank label simply means no such line.

Take a device labelled Router1 with links to Switch1 and Switch2. Today, resting the pointer on its picture sends a `ToolTip` event that this filter never receives, and no name comes of it. With the change the tip reads "Router1", followed by "Linked to: Switch1, Switch2" if the links were added in that order. Resting on the first link gives "Router1 - Switch1" when the line was drawn from the router, and the reverse order when it was drawn from the switch.

`QToolTip` guesses whether a string is rich text, so a label containing something like a tag could be interpreted and lose characters. I therefore escape the text and put it in a paragraph with `white-space:pre`, which also keeps the line breaks between name and neighbours. The tip then shows a label as it is written, apart from blanks at its ends, which are trimmed.

The tip should also go away at the right moment. `QToolTip::showText` takes an area and hides the tip when the pointer leaves it. For a box or a text, the object's rectangle converted with `LogToScreen` is a natural area. For a line, the rectangle would span everything between its ends, so a long diagonal link would keep its tip while the pointer is far away from it. For lines I use a small square reaching 3 pixels to each side of the pointer instead.

There are cases where nothing should appear. A free text already shows all it has, so it gets an empty tip, and an empty tip hides whatever was shown before. While `EditedText` is set, the in-place editor lies over the drawing and a tip would get in the way of typing, so the lookup is skipped. The filter consumes the viewport's `ToolTip` event in both cases, so no other handler puts something else there. Other viewport events still go to the base class, and the key release on `TextEdit` keeps its present path.

The header of this class need not change. The list of map objects is public, and the text is built from that list alone, so the helpers can be free functions in the unnamed namespace that take the list as a parameter. The cost is one pass over the list for each end of each link, paid only when the pointer has come to rest. That should be unnoticeable for maps of the size a person can read, so I keep no index.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the screen position of an object and read `QToolTip::text()`. It should cover a link between two devices, a link with a free end, a device with two parallel links to one neighbour, and one with more than 8 neighbours. It should also check that a free text, empty space and an open label edit leave no tip, and that a label with angle brackets appears in escaped form.

@@ -5,7 +5,8 @@
  * activation restores the creators of a stored map, and the first paint then builds the map
  * objects from the same records and clears them, so that order must hold. Drawing tools produce a
  * template object that a handler replaces with the lasting one. Right and double clicks work on
- * the marks and on that list.
+ * the marks and on that list. A pointer at rest on a map object shows a tip with its name and
+ * links, worked out from the same list at that moment.
  */
 #include "TopologyForm.h"
 
@@ -23,11 +24,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,10 @@
 };
 
 constexpr int kLabelEditLength = 30;
+// A tip names at most this many linked objects and gives the number of the others.
+constexpr std::size_t kTipNames = 8;
+// Half the side, in pixels, of the square around the pointer in which the tip of a line stays.
+constexpr int kLineTipReach = 3;
 // BuildPopupMenu uses these numbers as item names and BuildContextMenu looks the items up by the
 // same text, so both must keep reading this one list.
 constexpr int kFontSizes[] = {36, 42, 48, 54, 60, 66};
@@ -83,6 +90,101 @@
     return picture;
 }
 
+using ShapeList = std::vector<std::unique_ptr<OrvantoShapeObject>>;
+
+// The label of a map object without blanks around it; empty when there is no label.
+std::string LabelText(const OrvantoShapeObject& shape)
+{
+    const TcdObject* label = shape.GetLabel();
+    return label ? plat::fromQ(plat::toQ(label->GetText()).trimmed()) : std::string();
+}
+
+// What a tip calls a map object: its label or, when that is missing or blank, its kind.
+std::string TipName(const OrvantoShapeObject& shape)
+{
+    const std::string label = LabelText(shape);
+    if (!label.empty())
+        return label;
+    switch (shape.GetKind()) {
+    case Device: return "Device";
+    case Domain: return "Network";
+    case Shape: return "Shape";
+    default: return "Object";
+    }
+}
+
+// The map object a link end belongs to; null for a free end.
+const OrvantoShapeObject* OwnerOfEnd(const ShapeList& shapes, const TcdObject* end)
+{
+    // Links and texts have no connection point, so a missing end must not be compared with them.
+    if (!end)
+        return nullptr;
+    for (const auto& s : shapes)
+        if (s->GetConnectPoint() == end)
+            return s.get();
+    return nullptr;
+}
+
+// The names at both ends of a link, below the link's own label when it has one.
+std::string LinkTip(const ShapeList& shapes, const OrvantoShapeObject& link)
+{
+    const TcdObject* line = link.GetMainObject();
+    if (!line)
+        return {};
+    auto endName = [&shapes](const TcdObject* end) {
+        const OrvantoShapeObject* owner = OwnerOfEnd(shapes, end);
+        return owner ? TipName(*owner) : std::string("free end");
+    };
+    const std::string ends = endName(line->GetMaster()) + " - " + endName(line->GetMaster2());
+    const std::string label = LabelText(link);
+    return label.empty() ? ends : label + "\n" + ends;
+}
+
+// The name of an object and, on a second line, the objects its links lead to.
+std::string ObjectTip(const ShapeList& shapes, const OrvantoShapeObject& shape)
+{
+    std::vector<const OrvantoShapeObject*> linked;
+    for (const auto& s : shapes) {
+        const TcdObject* line = s->GetMainObject();
+        if (s->GetKind() != Link || !line)
+            continue;
+        const OrvantoShapeObject* first = OwnerOfEnd(shapes, line->GetMaster());
+        const OrvantoShapeObject* second = OwnerOfEnd(shapes, line->GetMaster2());
+        const OrvantoShapeObject* other = first == &shape ? second : second == &shape ? first : nullptr;
+        // Parallel links lead to the same object, which is named once.
+        if (other && std::find(linked.begin(), linked.end(), other) == linked.end())
+            linked.push_back(other);
+    }
+    std::string tip = TipName(shape);
+    for (std::size_t i = 0; i < linked.size() && i < kTipNames; ++i)
+        tip += (i == 0 ? "\nLinked to: " : ", ") + TipName(*linked[i]);
+    if (linked.size() > kTipNames)
+        tip += " and " + std::to_string(linked.size() - kTipNames) + " more";
+    return tip;
+}
+
+// The tip of a map object; empty for a free text, which already shows all there is to say.
+std::string MapTip(const ShapeList& shapes, const OrvantoShapeObject& shape)
+{
+    switch (shape.GetKind()) {
+    case Text: return {};
+    case Link: return LinkTip(shapes, shape);
+    default: return ObjectTip(shapes, shape);
+    }
+}
+
+// The part of the viewport in which the tip of a drawing object stays up.
+QRect TipArea(const TcdDrawbox& box, const TcdObject& o, QPoint pointer)
+{
+    // The rectangle of a slanted line is mostly empty space, so its tip stays near the pointer.
+    if (o.Class() == CreatorClass::LineDepends) {
+        const QPoint reach(kLineTipReach, kLineTipReach);
+        return QRect(pointer - reach, pointer + reach);
+    }
+    const DrawRect r = o.GetRect();
+    return QRect(box.LogToScreen({r.Left, r.Top}), box.LogToScreen({r.Right, r.Bottom}));
+}
+
 // Style 1 and any value not listed give a solid pen.
 std::uint8_t PenStyleOf(int lineStyle)
 {
@@ -127,6 +229,8 @@
     TextEdit->setMaxLength(kLabelEditLength);
     TextEdit->hide();
     TextEdit->installEventFilter(this);
+    // The tips of the map objects are answered in eventFilter.
+    TopologyDrawbox->viewport()->installEventFilter(this);
 
     // Every drag is accepted while it hovers; TopologyDrawboxDragDrop decides by the source
     // whether the drop does anything.
@@ -1158,6 +1262,24 @@
     // its keys as usual.
     if (watched == TextEdit && event->type() == QEvent::KeyRelease)
         TextEditKeyUp(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::ToolTip && watched == TopologyDrawbox->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An open label edit gets no tip, which would cover what is being typed.
+        const TcdObject* o =
+            EditedText ? nullptr : TopologyMarkMove->ObjectAt(TopologyDrawbox->ScreenToLog(help->pos()));
+        const OrvantoShapeObject* shape = ShapeOf(o);
+        const std::string tip = shape ? MapTip(ShapeObjects, *shape) : std::string();
+        if (tip.empty()) {
+            QToolTip::hideText();
+        } else {
+            // Escaped, because QToolTip would take a label with tags in it for rich text.
+            const QString html =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plat::toQ(tip).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), html, TopologyDrawbox->viewport(),
+                               TipArea(*TopologyDrawbox, *o, help->pos()));
+        }
+        return true;
+    }
     return TMapWindow::eventFilter(watched, event);
 }
 
